The random-tile page and the challenge map are laid out for the screen size they are built at. If the window is resized or the device is turned while one is open, the page can be cut off or run into the banner band, and the backdrop may stop covering the screen. On the random-tile page the nine previews are also drawn away from the slots that take the taps. When the screen size changes, the page, its backdrop and the preview viewports should fit the new size without the page being reopened. A page whose screen size stays the same should look as it does now.

`AddWorldPageCamera` reads `Screen::width` and `Screen::height` once, works out the banner band, and stores the results in `cam.rect` and `cam.orthographicSize`. `BuildSlots` does the same for the previews: it projects each slot's world rectangle through the page's camera and hands `AddSlotCamera` a normalised rectangle. `AddWorldPageBackdrop` adds a picture that is scaled to cover the screen at the moment it is added. These lines run only when the scene is built, and nothing in them runs again when the backend puts new values into `Screen`.

Take a page built at 540 x 960 that is then resized to 960 x 540. `BannerBandHeight` gives 84 pixels for the first size, so `cam.rect.y` is 84 / 960 = 0.0875. On the new screen that fraction is about 47 pixels, but the band there is 54 pixels high, so the page reaches into it. The stored `orthographicSize` was also chosen for an aspect of 540 / 876, about 0.62, whereas the area above the band now has an aspect of 960 / 486, about 1.98. In the other direction, from a wide screen to a narrow one, the height term has usually decided the size, and the sides of the box can fall outside the view.

The slots suffer more visibly. Their rectangles are fractions of the whole screen, so they stretch with the window, while the page's orthographic camera keeps its world scale equal in both directions. After the portrait page becomes landscape, the page's pieces gather in the middle and the previews stay spread over the full width. `LevelRandScript` hit-tests touches through the main camera, so a tap on a preview no longer lands on the slot that the preview belongs to.

The fix is to repeat the screen-dependent part of the layout when the size changes. I add a small component, `ScreenFit`, which remembers the size at its construction, compares it in `Update`, and calls a stored function when either dimension differs. Because the size is taken at construction, a change between building the scene and the first update is noticed too. With an unchanged size each update is two integer comparisons, and the layout values stay exactly as they were set.

Reloading the whole scene on a resize would also give a correct layout, but it would restart the page's controller and rebuild everything on it for the sake of a few camera fields. Recomputing every frame without a comparison would be harmless for the cameras but wasteful for the backdrop, where a refit replaces an object. Comparing sizes suits all three uses.

For the page's camera, the band, viewport and size calculation moves unchanged into `FitPageCamera`, which is called once at build and again from `ScreenFit`. In the example the refit stores 54 / 540 = 0.1 in `cam.rect.y` and computes the size from the new aspect. The challenge map uses the same camera and backdrop functions, so it gains the same behaviour without any change to its own code.

For the previews, `SlotRect` holds the projection and returns the normalised rectangle. The order of the refits matters here, because `SlotRect` depends on the page camera's current viewport. `BuildLevelRand` creates the page's camera before the slots, and the world visits woken components in wake order, so the page's camera is refitted first within the same update pass. The slot functions hold references to the page's camera and to the layout. Both belong to the same scene as the slots, so they should live as long as the slots do.

The field of view needs no refit if its aspect comes from the slot itself. Today it is the ratio of projected pixel sizes, which under a uniform orthographic projection is just `LCamWidth2 / LCamHeight2`, that is 0.85 / 1.0. Using that ratio directly gives the same angle, about 27 degrees, up to float rounding. The only difference is for a slot less than one pixel high, where the old clamp distorted the ratio; the world ratio stays sensible there.

For the backdrop, I prefer to replace the picture rather than rescale it, since `AddBackdropPicture` already knows how to cover the screen and a second copy of that rule could drift from it. `Destroy` frees the old picture at the end of the frame and drawing follows the step, so the two should not appear together. The picture's name is kept as a `std::string`, so the refit does not depend on how long the caller's characters live. The number labels over the previews belong to `QuickShowRandomProc`; whether it places them afresh after a size change still has to be checked.

A test should build the random-tile page at 540 x 960, set `Screen` to 960 x 540 and run one frame. It should then expect `rect.y` of 0.1 on the main camera, and each slot camera's rectangle to match its world rectangle projected through that camera. Going back to 540 x 960 should restore the first values, and there should still be one backdrop picture after each frame. A frame without a size change should leave the camera fields as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/engine.h"
@@ -34,23 +35,45 @@
 constexpr Vec3 kEye{0.0f, 19.0f, -30.0f};
 constexpr float kStackRadius = 6.4f;
 
-}  // namespace
+// Runs `refit` in the first update that finds the screen at another size than before (a resized
+// window, a turned device), so that what was laid out for the old size follows.
+class ScreenFit : public Component {
+ public:
+  std::function<void()> refit;
+  void Update() override {
+    if (Screen::width == width_ && Screen::height == height_) return;
+    width_ = Screen::width;
+    height_ = Screen::height;
+    refit();
+  }
 
-ObjectHandle AddWorldPageCamera(const PageBox& box) {
+ private:
+  int width_ = Screen::width, height_ = Screen::height;
+};
+
+// Sets the page camera's viewport and size for the screen as it is now.
+void FitPageCamera(Camera& cam, const PageBox& box) {
   const float W = static_cast<float>(std::max(Screen::width, 1)),
               H = static_cast<float>(std::max(Screen::height, 1));
   // A banner may lie along the bottom: the page is drawn above its band.
   const float band =
       std::min(static_cast<float>(BannerBandHeight(Screen::width, Screen::height)), H * 0.5f);
+  cam.rect = {0.0f, band / H, 1.0f, 1.0f - band / H};
+  const float aspect = W / std::max(H - band, 1.0f);
+  cam.orthographicSize = std::max(0.5f * (box.top - box.bottom) + kMargin,
+                                  (box.halfWidth + kMargin) / std::max(aspect, 0.01f));
+}
+
+}  // namespace
+
+ObjectHandle AddWorldPageCamera(const PageBox& box) {
   ObjectHandle o = World::Get().Create("Main Camera");
   o->SetTag("MainCamera");
   o->transform().SetPosition({0.0f, 0.5f * (box.top + box.bottom), kCameraZ});
   auto& cam = o->AddComponent<Camera>();
   cam.orthographic = true;
-  cam.rect = {0.0f, band / H, 1.0f, 1.0f - band / H};
-  const float aspect = W / std::max(H - band, 1.0f);
-  cam.orthographicSize = std::max(0.5f * (box.top - box.bottom) + kMargin,
-                                  (box.halfWidth + kMargin) / std::max(aspect, 0.01f));
+  FitPageCamera(cam, box);
+  o->AddComponent<ScreenFit>().refit = [page = &cam, box] { FitPageCamera(*page, box); };
   cam.nearClipPlane = 1.0f;
   cam.farClipPlane = 30.0f;
   cam.depth = 0.0f;
@@ -60,8 +83,15 @@
 }
 
 void AddWorldPageBackdrop(const char* picture) {
-  AddBackdropCamera(kBackdropAt, kBackdropHalfHeight, 0, {0.06f, 0.22f, 0.18f, 1.0f});
-  AddBackdropPicture("mainmenu0", picture, kBackdropAt, kBackdropHalfHeight, 0);
+  ObjectHandle camera =
+      AddBackdropCamera(kBackdropAt, kBackdropHalfHeight, 0, {0.06f, 0.22f, 0.18f, 1.0f});
+  ObjectHandle shown =
+      AddBackdropPicture("mainmenu0", picture, kBackdropAt, kBackdropHalfHeight, 0);
+  // A picture is scaled for the screen it is added on, so another size takes a new one.
+  camera->AddComponent<ScreenFit>().refit = [shown, path = std::string(picture)]() mutable {
+    World::Get().Destroy(shown);
+    shown = AddBackdropPicture("mainmenu0", path.c_str(), kBackdropAt, kBackdropHalfHeight, 0);
+  };
 }
 
 namespace {
@@ -72,12 +102,23 @@
   return "Menu/mainmenu0";
 }
 
+// The viewport, in normalised screen units, that the page's camera gives the world rectangle of
+// slot `s` on the screen as it is now.
+Rect SlotRect(const Camera& page, const LevelRandScript& layout, int s) {
+  const float W = static_cast<float>(std::max(Screen::width, 1)),
+              H = static_cast<float>(std::max(Screen::height, 1));
+  const Vec2 c = layout.LCamPos[static_cast<size_t>(s)];
+  const Vec3 lo = page.WorldToScreenPoint(
+      {c.x - layout.LCamWidth2, c.y - layout.LCamHeight2, LevelRandScript::kLeftAt.z});
+  const Vec3 hi = page.WorldToScreenPoint(
+      {c.x + layout.LCamWidth2, c.y + layout.LCamHeight2, LevelRandScript::kLeftAt.z});
+  return {lo.x / W, lo.y / H, (hi.x - lo.x) / W, (hi.y - lo.y) / H};
+}
+
 // The nine slot cameras, each drawing its preview's layer in the viewport that the page's camera
 // gives the slot's world rectangle.
 void BuildSlots(const Camera& page, const LevelRandScript& layout) {
   World& w = World::Get();
-  const float W = static_cast<float>(std::max(Screen::width, 1)),
-              H = static_cast<float>(std::max(Screen::height, 1));
   ObjectHandle rig = AddPreviewRig(kTurnSpeed);
   const Vec4 card = PreviewCardColour(false, MenuScript::SelStyle);
   for (int s = 0; s < 9; ++s) {
@@ -87,17 +128,17 @@
     anchor->transform().SetPosition(at);
     anchor->SetLayer(layer);
 
-    const Vec2 c = layout.LCamPos[static_cast<size_t>(s)];
-    const Vec3 lo = page.WorldToScreenPoint(
-        {c.x - layout.LCamWidth2, c.y - layout.LCamHeight2, LevelRandScript::kLeftAt.z});
-    const Vec3 hi = page.WorldToScreenPoint(
-        {c.x + layout.LCamWidth2, c.y + layout.LCamHeight2, LevelRandScript::kLeftAt.z});
     GameObject& camObj = AddSlotCamera(rig, "L" + std::to_string(layer) + " Camera", at + kEye, at,
-                                       {lo.x / W, lo.y / H, (hi.x - lo.x) / W, (hi.y - lo.y) / H},
+                                       SlotRect(page, layout, s),
                                        layer, card, 1.0f + static_cast<float>(s));
     auto& cam = *camObj.GetComponent<Camera>();
-    // The largest stack across the slot's narrower side, with room above it for the label.
-    const float aspect = (hi.x - lo.x) / std::max(hi.y - lo.y, 1.0f);
+    // The page's camera was made before the slots, so it is refitted before them.
+    camObj.AddComponent<ScreenFit>().refit = [slot = &cam, &page, &layout, s] {
+      slot->rect = SlotRect(page, layout, s);
+    };
+    // The largest stack across the slot's narrower side, with room above it for the label. The
+    // slot keeps its shape on every screen, so this holds for any size.
+    const float aspect = layout.LCamWidth2 / layout.LCamHeight2;
     const float tanHalf = kStackRadius / glm::length(kEye) * std::max(1.0f, 1.0f / aspect) * 1.12f;
     cam.fieldOfView = 2.0f * std::atan(tanHalf) * 180.0f / kPi;
     auto& preview = camObj.AddComponent<QuickShowRandomProc>();
